The over/under part of a lines row has less test coverage than the rest. The pair test picks Over and then Under, but not the other way round. The buy-points test ends with the line buttons and does not click the over/under button. The amount checks cover the money line, not an amount entered on the total. A row that mixed up the total with the spread or the money line could therefore pass. Please cover these three cases for the total, so that such a mix-up fails a test. The existing checks should stay as strict as they are.

A lines row has three parts: the money line, the spread and the total. Each part has its own cells, amount and signals, and they look very much alike. The mistake I expect in such code is a copied handler that still points at its neighbour, such as an over/under button that raises the line signal. A test of one part cannot notice that mistake in another part, so the total needs checks of its own.

The pair table shows the gap most clearly. It holds both "Away" then "Home" and "Home" then "Away", but only "Over" then "Under". With the present entry the test sees Over end at 0 and Under end at 1. If clicking Over failed to clear Under, that entry would not show it, because Under is clicked last. The reverse entry clicks Under and then Over, and expects Under to end at 0 and Over at 1. The class promises that choosing one side of a pair clears the other, so this has to hold in both directions.

Since the Over and Under getters are now needed twice, I give them the same named lambdas that `away` and `home` already have, and I don't repeat the inline ones. The comment above the test says that the order is tried both ways for the Away and Home pair, so it has to mention the Over and Under pair as well. The "HomeMoney" entry stays as it is, because this work is about the total.

The buy-points test finishes by checking that the line button raised its signal once with index 4 and that the clear button raised its own signal once. I continue from that state, because the `buy` spy is still connected and already holds one signal. After `SetAllowOUBuyPoints(true)`, a click on "BuyOUPoints" has to raise `OUBuyPointsClick` once, also with index 4, while `buy.count()` stays at 1. If the button were wired to the line signal, the `ASSERT_EQ` on the new spy would stop the test at 0.

The two switches also have to be independent in the direction that is easy to forget. I turn the line switch off while the over/under switch stays on, and expect "BuyLinePoints" to disappear and "BuyOUPoints" to remain. The row is documented to show each button as its own switch says, so this expects nothing new of the program. I leave the button that drops bought total points alone, because I would have to guess its object name.

For amounts I add a separate test and do not stretch the money-line one, which is written around the money box and `MoneyWagerAmt`. The new test calls `EnterAmount` with `PickPart::Total`. That is a public member of the row, documented as taking an amount typed into a part's box, so no child name is needed here either. The cost is that the wiring from the total's box to that call is not exercised, so the test pins down what the row does with the amount once it arrives.

With "$1,250" the call has to return true, the pricing has to receive "1250" for the total, and `OUWagerAmt` has to read "1250". The handler reads `OUPayout` during the signal, so it must already find "1,136.36" there. That text is simply what the test's payout function returns, and the row does no arithmetic on it. With "1,25" the comma is followed by two digits, so the call has to return false, the amount has to stay at "1250" and the event count has to stay at 1.

The remaining risk in that test is an amount that lands on the wrong part. I read the spread and money amounts before the entry and compare them afterwards, which avoids assuming what a fresh row holds there. I don't check the payout after the refused amount, because the documented behaviour doesn't say whether it is kept. Nothing outside the tests has to change, and the new expectations follow from the row's documented behaviour.

@@ -81,7 +81,8 @@
 }
 
 // Clicks one cell of a pair and then the other. The first has to end cleared and the second
-// selected, whichever side was clicked first for the Away and Home pair.
+// selected, whichever side was clicked first for the Away and Home pair and for the Over and Under
+// pair.
 TEST(XBLinesPickTest, APairKeepsOneSelectionWithOneSignal)
 {
     struct Case
@@ -93,11 +94,13 @@
     };
     const auto away = [](const ILinesPickRow &r) { return r.AwaySelected(); };
     const auto home = [](const ILinesPickRow &r) { return r.HomeSelected(); };
+    const auto over = [](const ILinesPickRow &r) { return r.OverSelected(); };
+    const auto under = [](const ILinesPickRow &r) { return r.UnderSelected(); };
     const Case cases[] = {
         {"Away", "Home", away, home},
         {"Home", "Away", home, away},
-        {"Over", "Under", [](const ILinesPickRow &r) { return r.OverSelected(); },
-         [](const ILinesPickRow &r) { return r.UnderSelected(); }},
+        {"Over", "Under", over, under},
+        {"Under", "Over", under, over},
         {"HomeMoney", "AwayMoney", [](const ILinesPickRow &r) { return r.HomeMoneySelected(); },
          [](const ILinesPickRow &r) { return r.AwayMoneySelected(); }},
     };
@@ -172,6 +175,19 @@
     // The first argument of the first recorded signal is the row's index, 4 from gameRow.
     EXPECT_EQ(buy.first().first().toInt(), 4);
     EXPECT_EQ(clear.count(), 1);
+
+    // The over/under button has a switch and a signal of its own: a click on it must not ask for
+    // line points, so the count of the line signal stays at 1.
+    row->SetAllowOUBuyPoints(true);
+    EXPECT_TRUE(button("BuyOUPoints")->isVisible());
+    QSignalSpy buyTotal(row.get(), &XBLinesPick::OUBuyPointsClick);
+    QTest::mouseClick(button("BuyOUPoints"), Qt::LeftButton);
+    ASSERT_EQ(buyTotal.count(), 1);
+    EXPECT_EQ(buyTotal.first().first().toInt(), 4);
+    EXPECT_EQ(buy.count(), 1);
+    row->SetAllowLineBuyPoints(false);
+    EXPECT_FALSE(button("BuyLinePoints")->isVisible());
+    EXPECT_TRUE(button("BuyOUPoints")->isVisible());
 }
 
 // Tries the same change twice, first with the switch off and then with it on, so that only the
@@ -245,6 +261,36 @@
     EXPECT_EQ(validated, 0);
     EXPECT_EQ(row->MoneyWagerAmt(), QStringLiteral("1234.50"));
     EXPECT_EQ(box->text(), QStringLiteral("1234.50"));
+}
+
+TEST(XBLinesPickTest, AnAmountOnTheTotalStaysWithTheTotal)
+{
+    auto row = gameRow();
+    row->SetAmountsVisible(true);
+    // Read before the entry, so the test does not depend on what a new row holds here.
+    const QString lineAmount = row->LineWagerAmt();
+    const QString moneyAmount = row->MoneyWagerAmt();
+    QString priced;
+    row->SetPayoutFunction([&](const ILinesPickRow &, PickPart part, const QString &amount) {
+        EXPECT_EQ(part, PickPart::Total);
+        priced = amount;
+        return QStringLiteral("1,136.36");
+    });
+    int validated = 0;
+    QObject::connect(row.get(), &XBLinesPick::OUWagerAmtValidate, [&](int, short &) {
+        ++validated;
+        EXPECT_EQ(row->OUPayout(), QStringLiteral("1,136.36")); // priced before the event
+    });
+    EXPECT_TRUE(row->EnterAmount(PickPart::Total, QStringLiteral("$1,250")));
+    EXPECT_EQ(priced, QStringLiteral("1250"));
+    EXPECT_EQ(row->OUWagerAmt(), QStringLiteral("1250"));
+    EXPECT_EQ(row->LineWagerAmt(), lineAmount);
+    EXPECT_EQ(row->MoneyWagerAmt(), moneyAmount);
+
+    // A malformed amount is refused: the one taken before stays and no second event comes.
+    EXPECT_FALSE(row->EnterAmount(PickPart::Total, QStringLiteral("1,25")));
+    EXPECT_EQ(row->OUWagerAmt(), QStringLiteral("1250"));
+    EXPECT_EQ(validated, 1);
 }
 
 TEST(XBLinesPickTest, OrderNumbersAreReadAfterTheyAreTyped)
